A small terrain overlay circle can lose a triangle that it overlaps. When the triangle's edges are very long compared with the radius, an edge passing through the circle may be judged to miss it, leaving a gap in the overlay. Make this edge test reliable for such circles.

EdgeCrossesCircle solves the quadratic for the points where the edge's line meets the circle, and accepts the edge when a root lies in 0 to 1 or when both ends are inside. Mathematically that is right, but the discriminant b * b - 4 * a * k is the small difference of two very large floats. It equals 4 * a * (r2 - h * h), where h is the distance from the centre to the line. When the edge is thousands of units long and r is below one unit, rounding in the two products can exceed that value and turn it negative, so the function returns false for an edge that really passes through the circle.

Take p (-1500.375, 0.125), d (3072, 0) and r 0.25, a circle whose centre lies 0.125 from the edge. The exact discriminant is 1769472. In single precision, k rounds to 2251125.25 and the subtraction gives -8388608, so the present code reports a miss. An edge of 3072 units is one side of a chunk, so a coarsely drawn chunk can probably have such triangles. If the centre lies just outside the triangle and its corners are far away, this edge test is what has to find the overlap.

I prefer to ask directly for the point of the edge nearest to the centre and compare its squared distance with r * r. For the example, t is 0.48840332, the nearest point is (0, 0.125), and 0.015625 is at most 0.0625, so the edge counts. Computing the quadratic in double would also help, but it would keep the cancellation and the separate cases for no benefit. Clamping t to 0 to 1 handles the ends, and an edge wholly inside needs no early test because its nearest point is inside too. An edge without length takes t 0, which compares its single point with the circle. Touching still counts, as it does today.

Ordinary cases keep their answer: p (-10, 0), d (20, 0) and r 5 gives roots 0.25 and 0.75 today, and a nearest point at the centre with t 0.5 afterwards. Answers can differ only where rounding decided them, which includes nearly tangent circles of any size. A test should place a small circle just across a long edge, far from both ends, and expect the triangles on both sides. With std::sqrt gone from this function, the file should have no further need for the cmath header, so I drop that include as well.

@@ -1,7 +1,6 @@
 // The overlay queries: the drawn terrain triangles under a circle or a
 // quadrilateral, gathered into position-only geosets.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "base/containers/array.h"
@@ -77,24 +76,15 @@
     return true;
 }
 
-// p is the edge's start seen from the centre, d its whole vector. An edge wholly inside has its
-// crossings beyond its ends, hence the early test. With p (-10,0), d (20,0) and r 5 the roots are
-// 0.25 and 0.75.
+// p is the edge's start seen from the centre, d its whole vector. Tests the edge's point nearest
+// to the centre, so an edge wholly inside counts too. With p (-10,0), d (20,0) and r 5 that point
+// is the centre itself, at t 0.5. Solving for the crossings instead would lose a small circle on a
+// long edge to rounding in the discriminant.
 bool EdgeCrossesCircle(Vec2 p, Vec2 d, float r) {
-    const float r2 = r * r;
-    if (p.x * p.x + p.y * p.y <= r2 && (p.x + d.x) * (p.x + d.x) + (p.y + d.y) * (p.y + d.y) <= r2) return true;
-    const float a = d.x * d.x + d.y * d.y, b = 2.0f * (p.x * d.x + p.y * d.y), k = p.x * p.x + p.y * p.y - r2;
-    const float disc = b * b - 4.0f * a * k;
-    if (disc < 0.0f) return false;
-    const float s = std::sqrt(disc);
-    if (a == 0.0f) {
-        const float den = (b > 0.0f ? -s : s) - b;
-        if (den == 0.0f) return false;
-        const float t = 2.0f * k / den;
-        return t >= 0.0f && t <= 1.0f;
-    }
-    const float ta = (-b - s) / (2.0f * a), tb = (s - b) / (2.0f * a);
-    return (ta >= 0.0f && ta <= 1.0f) || (tb >= 0.0f && tb <= 1.0f);
+    const float len2 = d.x * d.x + d.y * d.y;
+    const float t = len2 > 0.0f ? std::clamp(-(p.x * d.x + p.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 n{p.x + t * d.x, p.y + t * d.y};
+    return n.x * n.x + n.y * n.y <= r * r;
 }
 
 bool Shape::SquareTouches(float x0, float y0, float x1, float y1) const {
